The more-games benchmark describes opening as a cache read, picture decoding and a first frame, and a scrolled frame as logic and drawing. It reports only a single total for each, so when a number gets worse nobody can tell which part is responsible without a profiler.

Please have the opening benchmark also report the median time of each of its three stages, and the scrolling benchmark also report the median and 99th percentile of logic and of drawing. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the file already describes the work in stages. Opening is "the cache read, every picture decoded and the first frame drawn", and a scrolled frame is "logic and drawing". The benchmarks do not measure those stages separately. BM_OpenFromDiskCache leaves the timing to the benchmark library, which sees one undivided call to open, and BM_ScrollFrames puts one pair of clock readings around the whole of screen.frame().

That makes a regression hard to act on. If median_ms rises, the cause may be in runtime.runVirtualFrame(), which moves the timeline and runs the listeners, or in renderer.render(), which draws with Cairo. These are different parts of the program, and the same ambiguity exists for an opening that becomes slower. The stages are already separate calls inside Screen, so the missing piece is a clock reading between them.

I could time the stages in the benchmark functions themselves, but then each would have to repeat the body of frame or open, and the copies could drift apart. A second alternative is a separate benchmark per stage. That works badly here because the stages depend on each other: the pictures can only be decoded after the screen has asked for them, and drawing a frame without first running its logic measures something the player never sees. I therefore keep the measurement inside Screen, where the order of the calls is defined.

For the clock I want one small helper, Stopwatch, whose lap returns the milliseconds since the previous lap, or since construction for the first one. The end of one stage is then exactly the start of the next, so no work falls between two measurements. It uses std::chrono::steady_clock and the same conversion to double milliseconds that the scroll loop uses today.

Screen::frame then returns a FrameTime holding logic and drawing. A caller that only wants a frame to happen can ignore the result, so a plain screen.frame() remains valid. The whole frame time is the sum of the two parts. Since the laps are contiguous, that sum covers the same two calls as the present measurement, plus one extra clock reading in the middle, which is negligible beside drawing a 1280 by 768 picture.

Screen::open takes an optional pointer to an OpenTime. The warm-up call in BM_OpenFromDiskCache and the call in the scrolling benchmark have no use for the stage times, so they keep calling open without arguments and still receive the app directly. I considered returning the app and the times together, but then those callers would have to unpack a value they do not need.

The three stages of opening need honest descriptions. The first covers constructing MoreGamesApp and calling show, so it holds more than file reads: the constructor also builds the view. I describe it as the screen made from the cache and put on the stage. The second is the call to Network::poll, where the existing comment says that the pictures are decoded. The third is the first frame, logic and drawing together. Splitting the first frame further would add counters without answering a question that the file's description raises.

Collecting samples and choosing a percentile now happens for several series, so a small class, PhaseTimes, holds one series. Its percentile sorts a copy and takes the element at size times percent divided by 100, in integer arithmetic. The present code uses size / 2 for the median and size * 99 / 100 for the 99th percentile. For 50 percent, the integer division gives the same index as size / 2 for even and odd sizes alike, so the existing counters select the same elements as before.

One point deserves a comment in the code: medians of parts do not add up to the median of the whole. Take three frames with logic and drawing of 1 and 9, 2 and 3, and 8 and 1 milliseconds. The present code sees totals of 10, 5 and 9 and reports a median_ms of 9. The new code reports the same 9, together with a logic median of 2 and a drawing median of 3, whose sum is 5. Each value is correct, but a reader who expects a sum would suspect a bug.

For the same reason I keep a whole series in BM_ScrollFrames and do not derive median_ms from the two parts. Each frame contributes its own total, the totals are sorted, and median_ms and p99_ms come from that series. The new counters are logic_median_ms, logic_p99_ms, drawing_median_ms and drawing_p99_ms. The names without a prefix keep their meaning, and so does recycled_to.

The opening benchmark gets medians only. It runs with Iterations(20), and with 20 samples the index for 99 percent is 19, which is simply the slowest opening. Publishing that as a 99th percentile would claim more than the data supports. The median index is 10, which is a stable value to compare between runs. The counters are cache_median_ms, pictures_median_ms and first_frame_median_ms, and the games counter stays as it is.

The recording must not disturb what is being measured. In the opening benchmark, the samples are appended after state.PauseTiming(), next to app.reset(), so growth of the vectors is not charged to the opening. Inside the timed part, only a few clock readings and one small assignment are new. In the scroll loop, the samples are appended after frame has returned, so they lie outside both laps, just as the present push_back follows the measured call.

An empty series would make percentile read past the end of the vector. That does not arise here, because the opening medians are taken after a loop with a fixed iteration count, and the scroll series are filled by the frame loop before they are reported. I state the requirement in the comment on percentile and do not invent a value for a series without samples, since a reported zero would look like a very fast result.

There is no behaviour of the game to pin down with a unit test, because the change only affects measurement. A useful check is to run both benchmarks and confirm that the old counters are still present, that the new ones appear beside them, and that no logic or drawing median exceeds median_ms, which must hold because each part is at most its frame's total. The file's opening comment also has to change, so that it says which figures are reported per stage.

@@ -1,6 +1,8 @@
 // The more-games screen with 50 games in its disk cache: how long it takes to open from the
-// cache (the cache read, every picture decoded and the first frame drawn), and the frame time
-// while a finger scrolls it (logic and drawing), median and 99th percentile.
+// cache (the cache read, every picture decoded and the first frame drawn), with the median of
+// each of these three stages; and the frame time while a finger scrolls it (logic and drawing),
+// median and 99th percentile, for the whole frame and for logic and drawing alone.
+// Medians of the parts need not add up to the median of the whole.
 
 #include "game/app/GameClasses.h"
 #include "game/crosspromo/MoreGamesApp.h"
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,56 @@
     }
 };
 
+/// Splits a stretch of work into stages: each lap gives the milliseconds since the lap before,
+/// the first one since the watch was made.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+/// What one frame took, in milliseconds.
+struct FrameTime {
+    double logic = 0;   ///< the runtime's frame cycle
+    double drawing = 0; ///< the renderer
+    double whole() const { return logic + drawing; }
+};
+
+/// What one opening of the screen took, in milliseconds.
+struct OpenTime {
+    double cache = 0;      ///< the screen made from the cache and put on the stage
+    double pictures = 0;   ///< its pictures decoded
+    double firstFrame = 0; ///< the first frame, logic and drawing
+};
+
+/// The times of one stage over all its repetitions, in milliseconds.
+class PhaseTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    /// The time `percent` (below 100) of the way up the sorted times; needs at least one time.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
+    /// Sets the counters "median_ms" and "p99_ms", their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "p99_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 /// The game's runtime and art, and a renderer drawing each frame as the window would.
 struct Screen {
     rt::Runtime runtime;
@@ -96,17 +150,29 @@
     Screen& operator=(const Screen&) = delete;
     ~Screen() { cairo_surface_destroy(surface); }
 
-    void frame() {
+    /// One frame run and drawn; returns what each of the two took.
+    FrameTime frame() {
+        FrameTime time;
+        Stopwatch watch;
         runtime.runVirtualFrame();
+        time.logic = watch.lap();
         renderer.render(runtime.stage(), surface);
+        time.drawing = watch.lap();
+        return time;
     }
     /// The screen made from the cache and opened; its pictures decoded; one frame drawn.
-    std::unique_ptr<MoreGamesApp> open() {
+    /// `time`, when given, receives what each of these stages took.
+    std::unique_ptr<MoreGamesApp> open(OpenTime* time = nullptr) {
+        Stopwatch watch;
         auto app = std::make_unique<MoreGamesApp>(
             kKey, [](const auto&) {}, nullptr);
         app->show(runtime.stage());
+        const double cache = watch.lap();
         rt::net::Network::shared().poll(); // the pictures read from disk are decoded here
-        frame();
+        const double pictures = watch.lap();
+        const FrameTime first = frame();
+        if (time)
+            *time = {cache, pictures, first.whole()};
         return app;
     }
 };
@@ -116,14 +182,23 @@
     CachedData data;
     Screen screen(data);
     screen.open(); // the renderer has drawn the art once, as after any earlier screen
+    PhaseTimes cache, pictures, firstFrame;
     for (auto _ : state) {
-        auto app = screen.open();
+        OpenTime time;
+        auto app = screen.open(&time);
         benchmark::DoNotOptimize(app->view().rows().front().gl->icon_bmp);
         state.PauseTiming();
+        cache.add(time.cache);
+        pictures.add(time.pictures);
+        firstFrame.add(time.firstFrame);
         app.reset();
         state.ResumeTiming();
     }
     state.counters["games"] = kGames;
+    // Medians only: of so few openings the 99th percentile is just the slowest.
+    state.counters["cache_median_ms"] = cache.median();
+    state.counters["pictures_median_ms"] = pictures.median();
+    state.counters["first_frame_median_ms"] = firstFrame.median();
 }
 BENCHMARK(BM_OpenFromDiskCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -139,18 +214,18 @@
         rt::Stage& stage = screen.runtime.stage();
         stage.pointerMove({640, 400});
         stage.pointerDown({640, 400});
-        std::vector<double> times;
+        PhaseTimes whole, logic, drawing;
         for (int i = 0; i < kFrames; ++i) {
             stage.pointerMove({640, 400 - 330 * std::sin(i * 0.04)});
-            const auto start = std::chrono::steady_clock::now();
-            screen.frame();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const FrameTime time = screen.frame();
+            whole.add(time.whole());
+            logic.add(time.logic);
+            drawing.add(time.drawing);
         }
         stage.pointerUp({640, 400});
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+        whole.report(state, "");
+        logic.report(state, "logic_");
+        drawing.report(state, "drawing_");
         state.counters["recycled_to"] = app->view().glbTop();
     }
 }
